The refusal edge tests promise that a refused command changes no byte of any image, but the mirror copy and both migrations run on blank disks, where a wrong copy writes zeros over zeros and goes unseen. The migrations also repeat a finished range only while its source is still intact, so the loss that the refusal prevents never comes into play. Give these tests distinct data on each disk, cover a repeat after the source is overwritten, check that accepted copies arrive, and make a failure say which refusal touched which disk and sector.

These tests guard refusals that stand between a wrong command and lost data. Each one takes the images before the refused command, expects the command to return false, and compares the images afterwards. The comparison is the half that matters for data, and it can only notice a write that changes a byte. In the mirror copy test and the two migration blocks nothing ever puts data on the disks.

The fixture creates sparse images, so every sector of those members reads as zeros apart from what the controller writes itself. Suppose the controller answered false to the two-sector mirror copy at 2046 but had already written sector 2046 before it noticed the end. Today that write puts 512 zero bytes over 512 zero bytes, and `EXPECT_EQ(before, Images(machine, 2))` passes. With different noise on the two disks, sector 2046 of disk 1 takes on the contents of disk 0, and the comparison fails.

Noise alone is not enough for the migrations. In the RAID 0 block, stripe 1 goes from sectors 8 to 15 of disk 0 to sectors 0 to 7 of disk 1, and the position becomes 16. The refused command then copies sector 15 to sector 7 again. Sector 15 still holds its first contents at that moment, so even a controller that carried out the copy would write the same bytes a second time. The case is a correct boundary check on the position, and I keep it, but it cannot show damage to the data.

The damage becomes possible one step later. The accepted copy of stripe 2 moves sectors 16 to 23 of disk 0 onto sectors 8 to 15, which is exactly where stripe 1 came from. If stripe 1 is copied again after that, disk 1 receives stripe 2's data in place of its own. So the missing case is a repeat of stripe 1 at position 24. The source sector 8 lies behind that position just as sector 15 lies behind 16, so the same rule should refuse it.

RAID 5 has the same shape. Row 0 reads sectors 0 to 15 of disk 0, and repeating it at position 16 still finds sectors 8 to 15 intact. Row 1 writes member sectors 8 to 15, so at position 32 the second half of row 0's source is gone. I repeat row 0 there as well. I deliberately do not assert which member holds parity, because these tests do not state the layout. It is enough to require that sectors 8 to 15 of disk 0 differ from what they held at the start, which is true whether data or parity lands there.

Those preconditions belong in the tests as assertions. For RAID 0, sectors 8 to 15 of disk 0 must equal sectors 16 to 23 once stripe 2 is done. If that ever stopped being true, the following refusal would quietly lose its meaning again, so the test should stop there.

Accepted copies deserve a look at the data too, because today only `TaskPosition` says that they happened. For the mirror, I check that the last sector still differs while the copy is one sector short, and that after the final one-sector copy sectors 0 to 2046 of both disks equal the original source. For RAID 0, disk 1 must still hold the original stripe 1 after the refused repeat. This covers the accepted copy and the refusal at once.

The reporting needs work as well. The mirror test issues three commands, a close, a finish and a copy into the metadata sector, and then compares once, so a changed image does not say which of the three did it. An image of 2048 sectors is also 1048576 bytes, and a failed comparison of strings that long, now full of noise, probably prints far more than anyone can read. I therefore want one check per refusal, which takes its own images, runs the command and names the first changed sector of each disk that differs.

That check takes the command as a callable, because it has to read the images on both sides of it. It still inspects the disks when the command is accepted. If the RAID 0 repeat were wrongly carried out at position 24, disk 1 would be reported as changed at sector 0, along with the word accepted. If the command answers false but still writes, the text says refused and gives the sector. Comparing with both end iterators also handles an image that changes length. The fixture's `Snapshot` would serve for the images too, but `Images` is already here and does the job.

The fill covers only the sectors in front of each disk's last one. That sector holds the metadata, and noise there would be a different test. I write the noise before opening the port and before `Create`, so that it is simply what the disks held beforehand. Each disk gets its own seed, because identical noise on two mirror members would hide a copy as well as zeros do.

The rebuild test keeps its blank disks, since its refused command is a `Create` that is judged by member state and not a copy of sectors. It only moves to the per-command check for the clearer failure text. The existing boundaries, refusals and position checks all stay, and the extra cost is a few more reads of images of about one mebibyte or less.

@@ -5,6 +5,8 @@
 #include "support/tool_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tkraid::testing {
 namespace {
@@ -19,6 +21,36 @@
     return all;
 }
 
+// Gives every disk noise of its own: on blank images a wrong copy writes
+// zeros over zeros, and no comparison would notice it.
+void FillDisks(const MachineFixture &machine, int disks, uint64_t sectors) {
+    for (int d = 0; d < disks; ++d) {
+        machine.Fill(d, sectors, static_cast<unsigned>(d + 1));
+    }
+}
+
+// Runs a command that must be refused and must leave every image as it was.
+// A failure names the first changed sector of each disk: whole images are too
+// long to print.
+template <typename Command>
+::testing::AssertionResult Refused(const MachineFixture &machine, int disks, Command command) {
+    const auto before = Images(machine, disks);
+    const bool accepted = command();
+    const auto after = Images(machine, disks);
+    bool changed = false;
+    auto failure = ::testing::AssertionFailure() << (accepted ? "accepted" : "refused");
+    for (size_t d = 0; d < before.size(); ++d) {
+        if (before[d] != after[d]) {
+            const auto at = std::mismatch(before[d].begin(), before[d].end(), after[d].begin(),
+                                          after[d].end());
+            failure << ", disk " << d << " changed at sector "
+                    << (at.first - before[d].begin()) / 512;
+            changed = true;
+        }
+    }
+    return accepted || changed ? failure : ::testing::AssertionSuccess();
+}
+
 bool Finish(tkemu::Port &port, uint8_t array) {
     Buffer buffer;
     buffer.Payload()[0] = array;
@@ -30,20 +62,26 @@
 // task may be closed only once the copy reached the member's end.
 TEST(EmulatorRefusalEdges, MirrorCopyEndsAtTheMemberAndClosesOnlyWhenDone) {
     MachineFixture machine(2, 2048);
+    FillDisks(machine, 2, 2047);
+    const auto source = machine.Read(0, 0, 2047);
     auto port = machine.Open();
     ASSERT_TRUE(Create(*port, MakeDef(1, {0, 1}, 2047, 11, 1))); // from disk 0
     const uint8_t id = Arrays(*port)[0].ArrayId;
     ASSERT_TRUE(Block(*port, kCopy, id, 0, 1, 0, 0, 2046, 1));
+    ASSERT_NE(machine.Read(1, 2046, 1), machine.Read(0, 2046, 1)) << "nothing left to copy";
 
-    const auto before = Images(machine, 2);
-    EXPECT_FALSE(SetState(*port, id, 7)) << "closed one sector short";
-    EXPECT_FALSE(Finish(*port, id)) << "finished one sector short";
-    EXPECT_FALSE(Block(*port, kCopy, id, 0, 1, 2046, 2046, 2, 1)) << "into the metadata sector";
-    EXPECT_EQ(before, Images(machine, 2));
+    const auto close = [&] { return SetState(*port, id, 7); };
+    const auto finish = [&] { return Finish(*port, id); };
+    const auto copyTooFar = [&] { return Block(*port, kCopy, id, 0, 1, 2046, 2046, 2, 1); };
+    EXPECT_TRUE(Refused(machine, 2, close)) << "closed one sector short";
+    EXPECT_TRUE(Refused(machine, 2, finish)) << "finished one sector short";
+    EXPECT_TRUE(Refused(machine, 2, copyTooFar)) << "into the metadata sector";
     EXPECT_EQ(Arrays(*port)[0].TaskPosition, 2046u);
 
     ASSERT_TRUE(Block(*port, kCopy, id, 0, 1, 2046, 2046, 1, 1));
     EXPECT_EQ(Arrays(*port)[0].TaskPosition, 2047u);
+    EXPECT_EQ(machine.Read(0, 0, 2047), source);
+    EXPECT_EQ(machine.Read(1, 0, 2047), source);
     ASSERT_TRUE(SetState(*port, id, 7));
     EXPECT_EQ(Arrays(*port)[0].State, 1);
 }
@@ -53,28 +91,39 @@
 TEST(EmulatorRefusalEdges, MigrationsRefuseRangesBehindTheStoredPosition) {
     {
         MachineFixture machine(2, 2048);
+        FillDisks(machine, 2, 2047);
+        const auto stripe1 = machine.Read(0, 8, 8);
         auto port = machine.Open();
         ASSERT_TRUE(Create(*port, MakeDef(0, {0, 1}, 1024, 11, 1, 2))); // RAID 0, stripe 8
         const uint8_t id = Arrays(*port)[0].ArrayId;
-        ASSERT_TRUE(Block(*port, kCopy, id, 0, 1, 8, 0, 8, 1)); // stripe 1, position 16
-        const auto before = Images(machine, 2);
-        EXPECT_FALSE(Block(*port, kCopy, id, 0, 1, 15, 7, 1, 1)) << "one sector behind";
-        EXPECT_EQ(before, Images(machine, 2));
+        const auto copyStripe1 = [&] { return Block(*port, kCopy, id, 0, 1, 8, 0, 8, 1); };
+        const auto copyBehind = [&] { return Block(*port, kCopy, id, 0, 1, 15, 7, 1, 1); };
+        ASSERT_TRUE(copyStripe1()); // position 16
+        EXPECT_TRUE(Refused(machine, 2, copyBehind)) << "one sector behind";
         EXPECT_EQ(Arrays(*port)[0].TaskPosition, 16u);
         EXPECT_TRUE(Block(*port, kCopy, id, 0, 0, 16, 8, 8, 1)); // stripe 2 at the position
         EXPECT_EQ(Arrays(*port)[0].TaskPosition, 24u);
+        // Stripe 2 now lies where stripe 1 came from.
+        ASSERT_EQ(machine.Read(0, 8, 8), machine.Read(0, 16, 8));
+        EXPECT_TRUE(Refused(machine, 2, copyStripe1)) << "stripe 1 from an overwritten source";
+        EXPECT_EQ(Arrays(*port)[0].TaskPosition, 24u);
+        EXPECT_EQ(machine.Read(1, 0, 8), stripe1);
     }
     {
         MachineFixture machine(3, 1100);
+        FillDisks(machine, 3, 1099);
+        const auto source = machine.Read(0, 8, 8); // the second half of row 0
         auto port = machine.Open();
         ASSERT_TRUE(Create(*port, MakeDef(4, {0, 1, 2}, 1024, 11, 1, 2))); // RAID 5, stripe 8
         const uint8_t id = Arrays(*port)[0].ArrayId;
-        ASSERT_TRUE(Block(*port, kMigrate, id, 0, 0, 0, 0, 16, 1)); // row 0
-        const auto before = Images(machine, 3);
-        EXPECT_FALSE(Block(*port, kMigrate, id, 0, 0, 0, 0, 16, 1)) << "row 0 again";
-        EXPECT_EQ(before, Images(machine, 3));
+        const auto row0 = [&] { return Block(*port, kMigrate, id, 0, 0, 0, 0, 16, 1); };
+        ASSERT_TRUE(row0());
+        EXPECT_TRUE(Refused(machine, 3, row0)) << "row 0 again";
         EXPECT_EQ(Arrays(*port)[0].TaskPosition, 16u);
         EXPECT_TRUE(Block(*port, kMigrate, id, 0, 0, 16, 8, 16, 1)); // row 1 at the position
+        EXPECT_EQ(Arrays(*port)[0].TaskPosition, 32u);
+        ASSERT_NE(machine.Read(0, 8, 8), source) << "row 1 left the source of row 0 intact";
+        EXPECT_TRUE(Refused(machine, 3, row0)) << "row 0 from an overwritten source";
         EXPECT_EQ(Arrays(*port)[0].TaskPosition, 32u);
     }
 }
@@ -94,9 +143,8 @@
 
     Def rebuild = MakeDef(1, {0, 1}, 1000, 11);
     rebuild.referenceSlot = 1;
-    const auto before = Images(machine, 2);
-    EXPECT_FALSE(Create(*port, rebuild)) << "rebuilt from the stale member";
-    EXPECT_EQ(before, Images(machine, 2));
+    EXPECT_TRUE(Refused(machine, 2, [&] { return Create(*port, rebuild); }))
+        << "rebuilt from the stale member";
     rebuild.referenceSlot = 0;
     EXPECT_TRUE(Create(*port, rebuild));
     EXPECT_EQ(Arrays(*port)[0].State, 4);
